A bone can outlive its armature when other code holds a reference to it. Today the armature's destructor clears the bone's armature pointer but leaves its parent bone pointer set, although the armature has just given up its reference to that parent. Asking such a bone for its parent or its place in the armature then relies on a bone that may be gone. A bone that is kept should report no parent and stay at the position, rotation and scale it last had in the armature's space. Skew from unevenly scaled parents need not survive.

The destructor already expects a bone to survive the armature. Its comment says that another holder's reference can keep a bone alive, and for that reason it sets `m_armature` to nullptr before releasing. A bone has a second plain pointer with the same problem, however. The constructor passes `parent` to `Bone::create`, and `Bone` stores it in `m_parent` without a reference of its own, on the understanding that the same armature owns both bones.

The loop visits bones in data order, so a parent is released before its children. If someone retains only a child, the parent is normally destroyed in an earlier iteration, and the child keeps an `m_parent` that no longer refers to a live bone. `getParentBone()` returns that pointer directly. `nodeToArmatureTransform()` and `getPositionInArmature()` probably follow it as well, since a bone's transform is relative to its parent.

The smallest remedy is to set `m_parent` to nullptr next to `m_armature`. That makes the pointer honest, but it changes what the bone's pose means. The pose is an offset from the parent, and a bone without a parent is treated as a root whose pose is relative to the armature. The surviving bone would therefore jump to a different place at the moment its armature goes away.

Take a parent at (100, 50), turned 90 degrees clockwise with scale 2, and a child with an offset of (20, 10) and no rotation or scale of its own. The parent's matrix has a = 0, b = -2, c = 2 and d = 0, so the child's origin lies at (120, 10) in the armature. Under the present lines a retained child still points at the released parent, so no answer can be relied on. With the pointer merely cleared, the child would report (20, 10), unturned and at scale 1. What I want is (120, 10), 90 degrees and scale 2.

So the destructor has to convert the placement before it cuts the link. The placement it needs is exactly what the first loop in `draw` computes: every bone's transform in the armature's space, with parents before children. I move that loop into a helper, `computeTransforms`, which both `draw` and the destructor call with `m_boneTransforms` as the output. `draw` gets the same values as before, because the recurrence is unchanged. The destructor cannot simply reuse the values from the last draw, since the bones may have moved since then or may never have been drawn.

The converted placement should go into the rest pose. `Bone` documents that rest pose, animation and game-set properties combine by adding offsets and turns and multiplying scales. Writing to the game-set properties instead would alter what `getRotation()` or `getPosition()` returns to the very code that holds the bone, and resetting the animated pose would also change its effective opacity. `restPoseFor` therefore takes the animated and game-set parts back out of the wanted total. In the example, if the game had also set the child's rotation to -30, the total would be 60 degrees and the new rest rotation 60 - (-30) = 90, while `getRotation()` still returns -30.

Splitting the matrix needs some care. Rotation is clockwise on screen, so the angle comes from atan2(-b, a), and the x scale is the length of (a, b). For the example that gives atan2(2, 0), which is 90 degrees, and a length of 2. I take the y scale as the determinant divided by the x scale, here 4 / 2 = 2, because the sign of the determinant carries mirroring. A parent with scale x of -1 comes out as a half turn with a y scale of -1, which is the same matrix.

Two degenerate cases remain. If the x axis is flattened to zero length, the angle and the y scale come from the other axis. If the animation's or the game's own scale factor is zero, it cannot be divided out, but that axis is already flat whatever the rest pose says, so `withoutFactor` returns 1. That also leaves a sensible scale if the holder later sets a nonzero one.

There is one thing a pose cannot represent. A rotated bone under a parent with unequal x and y scales can end up skewed, and `BonePose` has only an offset, a turn, two scales and an opacity. The conversion keeps the origin, the direction and length of the x axis, and the area, and it drops the skew. Avoiding that would mean storing a full matrix in `Bone`, which is more than this case deserves.

The order inside the destructor matters. All transforms are computed first, while every parent link still holds. Next, each bone's parent and armature pointers are cleared, and only then does any release happen, so no bone points at a released one even briefly. Converting the pose is worthwhile only for a bone that has a parent and a reference count above 1. A recently created bone may also still have its autorelease reference at that point, in which case the conversion is harmless extra arithmetic.

I clear the parent pointer even when the same outside code holds both the child and its parent. Those two references are independent, so the parent could still be released first later on, and the problem would return. The consequence is that moving a kept parent no longer moves a kept child. Also, an offset set on a kept child afterwards is measured along the armature's axes instead of the former parent's. Both are reasonable once the skeleton that joined them has gone.

A test should retain a child bone, note its `getPositionInArmature()`, let the armature and the autorelease pool go, and then expect a null `getParentBone()`, a null `getArmature()` and the same position within a small tolerance. The parent should be turned and scaled so that a merely cleared pointer would fail. Further cases should cover a mirrored parent and a game-set rotation, checking the full transform as well as `getRotation()`. A retained root bone should keep its transform exactly, because its rest pose is not rewritten.

@@ -3,10 +3,13 @@
  * retained Bone per data entry, in the same order, so one index fits m_bones, m_data->bones and
  * m_boneTransforms alike. Each update lets m_animation write new poses into the bones; draw turns
  * these into transforms and then visits the displays in the z order worked out at construction.
+ * A bone that someone else retains can outlive the armature. The destructor detaches it from its
+ * parent and leaves it where it last stood in the armature's space.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
@@ -21,6 +24,48 @@
     // Adding 0.5 below rounds to nearest: 101 with factor 128 gives 50.7 and so 51.
     float v = float(value) * std::clamp(factor255, 0.f, 255.f) / 255.f;
     return uint8_t(v + 0.5f);
+}
+
+// Fills `transforms` with every bone's transform to the armature's space. Parents come before
+// their children, so one pass is enough.
+void computeTransforms(const std::vector<Bone*>& bones, const std::vector<BoneData>& data,
+                       std::vector<AffineTransform>& transforms) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        AffineTransform local = bones[i]->nodeToParentTransform();
+        int parent = data[i].parent;
+        transforms[i] = parent >= 0 ? transforms[size_t(parent)].concat(local) : local;
+    }
+}
+
+// The scale that gives `total` once multiplied by `factor`. With a factor of 0 the axis is flat
+// whatever the rest scale is, so 1 will do.
+float withoutFactor(float total, float factor) {
+    return factor != 0.f ? total / factor : 1.f;
+}
+
+// The rest pose that puts `bone` at `placement` once it has no parent bone. The animation's and
+// the game's parts of the pose stay as they are, so they are taken out of the result here.
+BonePose restPoseFor(const AffineTransform& placement, const Bone& bone) {
+    const AffineTransform& p = placement;
+    float scaleX = std::hypot(p.a, p.b);
+    float scaleY = 0.f;
+    float radians = 0.f;  // clockwise
+    if (scaleX > 0.f) {
+        radians = std::atan2(-p.b, p.a);
+        // The determinant is negative for a mirrored bone. A pose cannot hold skew, so any is lost.
+        scaleY = (p.a * p.d - p.b * p.c) / scaleX;
+    } else {
+        // The x axis is flat, so only the y axis can tell the angle.
+        radians = std::atan2(p.c, p.d);
+        scaleY = std::hypot(p.c, p.d);
+    }
+    const BonePose& animated = bone.getAnimatedPose();
+    BonePose rest;
+    rest.position = Vec2(p.tx, p.ty) - animated.position - bone.getPosition();
+    rest.rotation = radians * 180.f / 3.14159265f - animated.rotation - bone.getRotation();
+    rest.scaleX = withoutFactor(scaleX, animated.scaleX * bone.getScaleX());
+    rest.scaleY = withoutFactor(scaleY, animated.scaleY * bone.getScaleY());
+    return rest;
 }
 }  // namespace
 
@@ -49,6 +94,8 @@
         // children.
         Bone* parent = boneData.parent >= 0 ? m_bones[size_t(boneData.parent)] : nullptr;
         Bone* bone = Bone::create(boneData, parent, this);
+        // The armature's own reference. The bone holds none on its parent or on the armature, so
+        // the destructor has to clear both pointers.
         bone->retain();
         m_bones.push_back(bone);
     }
@@ -62,12 +109,20 @@
 }
 
 Armature::~Armature() {
-    for (Bone* bone : m_bones) {
-        // Another holder's reference can keep a bone alive after the armature is gone, so its back
-        // pointer is cleared first.
+    // Needs the parents' poses, so it comes before any bone is changed or released.
+    computeTransforms(m_bones, m_data->bones, m_boneTransforms);
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        Bone* bone = m_bones[i];
+        // Another holder's reference can keep a bone alive after the armature is gone. Its pose is
+        // relative to its parent, so it is restated in the armature's space before the parent goes.
+        if (bone->m_parent && bone->getReferenceCount() > 1) {
+            bone->m_rest = restPoseFor(m_boneTransforms[i], *bone);
+        }
+        bone->m_parent = nullptr;
         bone->m_armature = nullptr;
-        bone->release();
     }
+    // Only now, when no bone points at another one any more.
+    for (Bone* bone : m_bones) bone->release();
 }
 
 Bone* Armature::getBone(const std::string& name) const {
@@ -85,12 +140,7 @@
 }
 
 void Armature::draw(Renderer& renderer, const DrawState& state) {
-    // Parents come before their children, so one pass gives every bone's transform.
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        AffineTransform local = m_bones[i]->nodeToParentTransform();
-        int parent = m_data->bones[i].parent;
-        m_boneTransforms[i] = parent >= 0 ? m_boneTransforms[size_t(parent)].concat(local) : local;
-    }
+    computeTransforms(m_bones, m_data->bones, m_boneTransforms);
     for (size_t i : m_drawOrder) {
         const Bone* bone = m_bones[i];
         Sprite* display = bone->getCurrentDisplay();
